fit_tone returns nonsense when the samples cannot separate its sine, cosine and constant terms. At half the sample rate the sine term is only rounding error, yet it still gets a coefficient. If the samples hold anything besides the tone, the reported amplitude can then reach astronomical values. A window of one or two samples also has too few points for three terms. In these cases the fit should leave the redundant terms at zero and report an amplitude, phase and residual of sensible size. Fits at 0 Hz and ordinary tone fits should keep their present meaning, because audio tests and benchmarks judge their output by them.

fit_tone solves a 3 by 3 system for the coefficients of sin, cos and a constant. It uses Gaussian elimination with partial pivoting and treats a term as missing only when its pivot compares equal to 0. That test works at 0 Hz, where the sine column is exactly zero and the cosine column is exactly the constant. Other frequencies and very short windows can make the system just as singular mathematically, but rounding then leaves a tiny nonzero pivot. The code divides by that pivot and so amplifies whatever the samples contain.

Half the sample rate shows this best. There w is pi, and std::sin(w * i) should be 0 for every i, but it comes out as about 1.2e-16 times i with alternating sign. Take the samples 0.5, -0.5, 0.5, -0.4 with freq_hz 1 and rate_hz 2. In the first column the diagonal entry is about 2e-31, so partial pivoting picks the cosine row, whose entry is about -7e-16. Working the elimination through gives a sine coefficient of about 2e14, because 0.025 is divided by 1.2e-16. The amplitude is therefore about 2e14 and the phase is practically 0, for samples that never exceed 0.5.

The obvious remedy is to keep the row swaps and replace the comparison with 0 by a small tolerance. I don't want that, because partial pivoting can promote an off-diagonal entry, and the size of that entry says little about whether the column is real. At half the rate, the product of the sine and cosine columns grows roughly with the square of the sample count. It is about 5.6e-9 for 9600 samples, while the sine column's own sum of squares is only about 4e-21. A tolerance that is safe for one length would fail at another.

The matrix is a sum of basis[r] * basis[c], so it is symmetric and its diagonal holds sums of squares. Elimination can therefore stay on the diagonal and take the largest remaining entry each time. After each step, a remaining diagonal entry measures how much of that column the chosen columns do not explain, which is exactly the question here. No rows need swapping. Once no remaining entry exceeds the limit, the remaining terms are redundant and their coefficients stay 0.

The limit has to scale with x.size(), since the diagonal sums do. I settle on 1e-12 of the sample count. Rounding leaves a vanishing entry near 1e-16 of the count. The hardest legitimate case is a window that covers a small part of a cycle, where the cosine is almost a constant plus a line. A hundredth of a cycle still leaves about 2e-8 of the count, so such a fit keeps all three terms.

For the four samples above, the cosine and constant columns are each taken with a pivot of 4, and the sine entry ends far below the limit of 4e-12. The cosine coefficient is 1.9 / 4 = 0.475 and the constant is 0.1 / 4 = 0.025. The amplitude becomes 0.475, the phase pi / 2, and the residual RMS about 0.035. At half the rate the samples only carry A sin p, so A and p cannot both be recovered. That deserves a comment where amplitude and phase are set.

At 0 Hz the cosine and constant diagonals tie, and a strict comparison keeps the first, so the mean still lands in coef[1]. Empty input has a limit of 0 and zero entries, so no term is fitted. With two samples at most two terms survive. For ordinary tones only the order of elimination differs, so the results should agree up to rounding. I also skip columns that are already cleared, so that their rounding residue is not multiplied back into a finished pivot. snr_db keeps its amplitude / sqrt(2) formula, which reads 3 dB low for a tone at half the rate; that is a separate question of definition.

A test should pin the four-sample case to amplitude 0.475 and phase pi / 2, and repeat it with thousands of samples plus a little noise, where the amplitude must stay near the tone's. It should also check that a constant signal at 0 Hz gives its mean as amplitude, and that an ordinary tone with a DC offset is recovered. Callers read amplitude and phase_rad from windows of captured audio, so the ordinary case matters most.

@@ -3,7 +3,8 @@
  * own std::mt19937, so no state is shared between calls and a seed repeats its samples with the
  * same standard library; another library's distributions may give different ones. speech_like
  * filters gaussian_noise, and voiced_words joins pieces made by sine. fit_tone goes the other way,
- * recovering amplitude and phase from samples of a tone whose frequency is known.
+ * recovering amplitude and phase from samples of a tone whose frequency is known. A term that the
+ * samples cannot tell apart from the others is left at 0.
  */
 #include "tests/support/test_signals.h"
 
@@ -99,6 +100,9 @@
 }
 
 ToneFit fit_tone(std::span<const float> x, double freq_hz, double rate_hz) {
+  // Smallest usable pivot, as a share of the sample count. Rounding leaves a vanishing pivot at
+  // about 1e-16 of the count; a window of a hundredth of a cycle still leaves about 2e-8.
+  constexpr double kMinPivot = 1e-12;
   // Normal equations for y ~ a sin + b cos + c.
   const double w = 2 * std::numbers::pi * freq_hz / rate_hz;
   double m[3][3] = {};
@@ -110,25 +114,30 @@
       for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
     }
   }
-  // Gaussian elimination with partial pivoting.
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 3; ++r)
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-    std::swap(m[col], m[pivot]);
-    std::swap(v[col], v[pivot]);
-    // Clears the column above the pivot as well as below, so no back substitution is needed.
+  // Elimination with pivots from the diagonal only. What is left of a diagonal entry is the part of
+  // its column that the columns already taken do not explain, so a tiny one marks a redundant term.
+  const double min_pivot = kMinPivot * static_cast<double>(x.size());
+  bool taken[3] = {};
+  for (int step = 0; step < 3; ++step) {
+    int pivot = -1;
+    for (int k = 0; k < 3; ++k)
+      if (!taken[k] && m[k][k] > min_pivot && (pivot < 0 || m[k][k] > m[pivot][pivot])) pivot = k;
+    if (pivot < 0) break;
+    taken[pivot] = true;
+    // Clears the column in every other row, so no back substitution is needed. Columns already
+    // taken are not read again and stay as they are.
     for (int r = 0; r < 3; ++r) {
-      if (r == col || m[col][col] == 0) continue;
-      const double f = m[r][col] / m[col][col];
-      for (int c = 0; c < 3; ++c) m[r][c] -= f * m[col][c];
-      v[r] -= f * v[col];
+      if (r == pivot) continue;
+      const double f = m[r][pivot] / m[pivot][pivot];
+      for (int c = 0; c < 3; ++c)
+        if (!taken[c]) m[r][c] -= f * m[pivot][c];
+      v[r] -= f * v[pivot];
     }
   }
   double coef[3];
-  // A zero pivot leaves its term at 0: at 0 Hz the sine column vanishes and the cosine equals the
-  // constant, so the mean lands in coef[1].
-  for (int r = 0; r < 3; ++r) coef[r] = m[r][r] != 0 ? v[r] / m[r][r] : 0;
+  // A term without a pivot stays at 0. At 0 Hz the sine column vanishes and the cosine equals the
+  // constant; the cosine comes first, so the mean lands in coef[1].
+  for (int r = 0; r < 3; ++r) coef[r] = taken[r] ? v[r] / m[r][r] : 0;
   double err = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double fitted = coef[0] * std::sin(w * static_cast<double>(i)) + coef[1] * std::cos(w * static_cast<double>(i)) + coef[2];
@@ -140,7 +149,8 @@
   ToneFit fit;
   for (std::size_t i = 1; i < x.size(); ++i)
     if ((x[i - 1] < mean) != (x[i] < mean)) ++fit.zero_crossings;
-  // a sin + b cos equals A sin(wi + p) with a = A cos p and b = A sin p.
+  // a sin + b cos equals A sin(wi + p) with a = A cos p and b = A sin p. At half the sample rate
+  // the samples show only A sin p, so its size is the amplitude and the phase is pi/2 or -pi/2.
   fit.amplitude = std::hypot(coef[0], coef[1]);
   fit.phase_rad = std::atan2(coef[1], coef[0]);
   fit.residual_rms = x.empty() ? 0 : std::sqrt(err / static_cast<double>(x.size()));
